The gas density dialog fills its cells with rounded numbers, then calculates from those rounded texts. Opening it and pressing OK therefore changes the caller's values: a mixture of 28.96 g/mol comes back as 29. A cell that nobody changes should count as the caller's exact number, both in the calculation and on OK, while a changed cell counts as what it then holds. Where a cell shows a number other than the one used, including a temperature raised to the lowest allowed, its tool tip should say which number counts. With a formula chosen, the gas should still receive the molar mass last typed, even one typed while another cell was empty.

SetupWindow prints the temperature with "%.3f", the pressure with "%.5g" and the molar mass with "%.1f". That is sensible for display, but Recalculate then reads all three cells with FieldNumber and assigns the results to workTorr_, workKelvin_ and, for a mixture, molarMass_. The working fields start as exact copies of the caller's numbers, and the first full calculation replaces them with whatever survived the formatting.

The molar mass suffers most, because it keeps a single decimal. Take a mixture of 28.96 g/mol at 293.15 K and 760 Torr. The mass cell shows 29, Recalculate reads 29, and SetMixtureMolarMass writes 29 into the gas on OK. With the gas constant of 62.36 L Torr / (mol K), the ideal-gas law gives about 1.206 mg/cm3 for 29 and about 1.204 for 28.96. At three significant digits the dialog shows 1.21 where 1.2 is right, although the user has typed nothing.

The pressure has the same weakness. A caller's 1234.56 Torr is shown as 1234.6, so an untouched dialog hands back 1234.6. Values such as 293.15 K and 760 Torr survive because their formatted text already holds every digit, which is why the loss is easy to overlook.

The cause is that the text of a cell serves as the store of the number, while a proper store already exists. I want the direction reversed: the working field holds the number, and the cell's text replaces it only when that text changes. According to the Dialog interface, change handlers run only while the dialog is ready, not while SetupWindow fills the cells, so a running handler means that somebody really changed the cell. I still test IsReady before assigning, because Recalculate protects itself in the same way and the test costs nothing.

One alternative is to compare the cell's text with the formatted caller's value and to use the exact value when they match. That goes wrong when the user deliberately types 29 over a cell that stands for 28.96: the text matches, and the typed number is ignored. Assigning on change has no such trap, since deleting a digit and typing it again runs the handler and makes the number exactly 29. Another alternative is to print more digits in the cells, but that clutters the dialog with long numbers and still ties the result to a format.

The three input cells need the same treatment: a text limit, a change handler, and a name with a range. I put these into one local lambda in the constructor, which also receives a pointer to the working field of the cell. The pointers refer to members of the dialog that owns the handlers, so their lifetime is not a concern. No new member is needed, and the class declaration stays as it is.

When a cell holds no number of its range, the handler leaves the working field alone and still calls Recalculate. Recalculate must therefore keep asking FieldNumber whether each needed cell is acceptable; otherwise an emptied temperature cell would go on calculating with the previous temperature. The rule for the molar mass stays the same: it blocks OK only for a mixture. What disappears is the assignment from the cells after that check.

Raising the temperature to kLowestGasTemperature stays in Recalculate, but it now acts on workKelvin_ instead of on the number just read. For a typed 0.05 K the working value is 0.1 K both under the present lines and under the new ones, and the cell keeps 0.05. Raising it before the check for missing numbers is harmless, because the blocked branch sets valid_ to false and uses no number.

Once the cell and the number used can differ on purpose, the user needs a way to see it. The raised temperature already has this problem, since nothing beside the cell explains it. A tool tip suits both cases: the rounded cell shows "Counts as 28.96 g/mol" and the cold one "Counts as 0.1 K". It leaves the texts of the cells and of the results untouched. I compare the two numbers after printing both with ten significant digits, so that noise in the last bits of a double raises no tip. The unit comes from the range registered for the field, and the tip is empty when the numbers agree or the cell holds nothing acceptable. A tip that the dialog's layout gave one of these cells would be overwritten; there is probably none, but that should be checked.

One boundary does move. A mixture mass of 0.96 g/mol is shown as 1, and today it counts as 1, which IdealGasDensities accepts. With the exact number it lies below kLowestMolarMass, so the result is invalid and OK is disabled. That is the honest answer for the mass the caller passed, and the tool tip names the 0.96 that causes it.

The molar mass in formula mode needs a thought as well. At present molarMass_ is taken only when the pressure and the temperature are acceptable too, so a mass typed while the temperature cell is empty is lost if the user then switches to the formula. With the handler it is kept and goes to SetMixtureMolarMass on OK. The comment in CmOk speaks of the mass last read in mixture mode, so it has to change with this, and the description at the top of the file should state the new rule about cells and working fields.

Tests should open the dialog with 28.96 g/mol, 1234.56 Torr and a mixture, accept it unchanged and expect exactly those numbers back. A second case should change the mass cell to something else and back to 29, and expect 29. Others should type 0.05 K and expect 0.1 handed back with a tip on the cell, empty the temperature and expect OK disabled, and confirm that 293.15 K and 760 Torr produce no tips.

@@ -1,7 +1,10 @@
 /*
  * Works out an ideal-gas density while the user types and hands it back only on OK. Setup copies
- * the caller's temperature and pressure into working fields; edits and mode changes lead to
- * Recalculate, which alone sets the results, the validity flag and the state of the OK button.
+ * the caller's temperature, pressure and molar mass into working fields and shows them rounded; a
+ * cell's text replaces its working field only when it changes, so a cell left alone stands for the
+ * caller's exact number. Edits and mode changes lead to Recalculate, which alone sets the results,
+ * the validity flag and the state of the OK button, and lets the tool tip of a cell tell the number
+ * used where the cell shows another.
  * CmOk then copies the last valid results through the caller's pointers, which must outlive the
  * dialog.
  */
@@ -22,6 +25,24 @@
 
 constexpr double kUndefinedPressure = -777;
 constexpr int kCmUnitsConverter = 21479;
+// The digits to which a cell and the number used are compared and the latter is told.
+constexpr const char* kUsedNumberFormat = "%.10g";
+
+// A cell may show another number than the one it stands for: the caller's number is rounded for
+// display, and a temperature may be raised to the lowest allowed. The cell's tool tip then tells
+// the number used; it is empty where the two agree or the cell holds no number of its range.
+void TellNumberUsed(Dialog& dialog, int id, double used) {
+  QWidget* cell = dialog.Control<QWidget>(id);
+  if (cell == nullptr) return;
+  std::string tip;
+  const std::optional<double> shown = dialog.FieldNumber(id);
+  const std::string number = TidyNumber(kUsedNumberFormat, used);
+  if (shown && TidyNumber(kUsedNumberFormat, *shown) != number) {
+    const std::string unit(dialog.NumberFields().at(id).range.unit);
+    tip = "Counts as " + number + " " + unit;
+  }
+  cell->setToolTip(QString::fromStdString(tip));
+}
 
 }  // namespace
 
@@ -40,13 +61,21 @@
     pressureFixed_ = true;
   }
   SetButtonGlyphs(*this, {{kIdOk, 18593}, {kIdCancel, 18594}, {kUnitsConverterButton, 21479, 24}});
-  for (int id : {kMolarMassEdit, kTemperatureEdit, kPressureEdit}) {
+  // A cell is read into its working number only when its text changes, so that a cell left alone
+  // keeps the caller's number to the last digit. A text that is no number of the range leaves the
+  // working number as it was; Recalculate decides whether OK has to wait for a better one.
+  const auto bindCell = [this](int id, const char* name, QuantityRange range, double* number) {
     SetTextLimit(id, 30);
-    OnChange(id, [this] { Recalculate(); });
-  }
-  SetNumberField(kMolarMassEdit, "Molar mass", InUnit(kPositiveRange, "g/mol"));
-  SetNumberField(kTemperatureEdit, "Temperature", InUnit(kPositiveRange, "K"));
-  SetNumberField(kPressureEdit, "Pressure", InUnit(kNonNegativeRange, "Torr"));
+    OnChange(id, [this, id, number] {
+      const std::optional<double> typed = FieldNumber(id);
+      if (IsReady() && typed) *number = *typed;
+      Recalculate();
+    });
+    SetNumberField(id, name, range);
+  };
+  bindCell(kMolarMassEdit, "Molar mass", InUnit(kPositiveRange, "g/mol"), &molarMass_);
+  bindCell(kTemperatureEdit, "Temperature", InUnit(kPositiveRange, "K"), &workKelvin_);
+  bindCell(kPressureEdit, "Pressure", InUnit(kNonNegativeRange, "Torr"), &workTorr_);
   OnCommand(kFormulaRadio, [this] { EvModeChosen(); });
   OnCommand(kMixtureRadio, [this] { EvModeChosen(); });
   OnCommand(kUnitsConverterButton, [] { Post(gMainWindowTarget, kCmUnitsConverter); });
@@ -57,6 +86,8 @@
   workTorr_ = *torr_;
   mixture_ = !gas_.IsMolecularFormula();
   molarMass_ = gas_.GetMixtureMolarMass();
+  // The cells show these numbers rounded; the working fields keep them exact until a cell is
+  // changed.
   SetText(kTemperatureEdit, TidyNumber("%.3f", workKelvin_));
   SetText(kPressureEdit, TidyNumber("%.5g", workTorr_));
   SetText(kMolarMassEdit, TidyNumber("%.1f", molarMass_));
@@ -77,23 +108,22 @@
 
 void TGasDenDlg::Recalculate() {
   if (!IsReady()) return;
-  const std::optional<double> torr = FieldNumber(kPressureEdit);
-  const std::optional<double> kelvin = FieldNumber(kTemperatureEdit);
-  const std::optional<double> mass = FieldNumber(kMolarMassEdit);
+  // A temperature below the lowest allowed is raised for the calculation and for the value handed
+  // back, while the cell keeps what was typed.
+  workKelvin_ = std::max(workKelvin_, kLowestGasTemperature);
+  TellNumberUsed(*this, kMolarMassEdit, molarMass_);
+  TellNumberUsed(*this, kTemperatureEdit, workKelvin_);
+  TellNumberUsed(*this, kPressureEdit, workTorr_);
   // The molar mass counts only for a mixture: with a formula chosen, an empty mass cell does not
   // block OK.
-  if (!torr || !kelvin || (mixture_ && !mass)) {
+  if (!FieldNumber(kPressureEdit) || !FieldNumber(kTemperatureEdit) ||
+      (mixture_ && !FieldNumber(kMolarMassEdit))) {
     valid_ = false;
     SetText(kDensityText, "-");
     SetText(kDensity760Text, "-");
     EnableControl(kIdOk, false);
     return;
   }
-  workTorr_ = *torr;
-  // A temperature below the lowest allowed is raised for the calculation and for the value handed
-  // back, while the cell keeps what was typed.
-  workKelvin_ = std::max(*kelvin, kLowestGasTemperature);
-  if (mixture_) molarMass_ = *mass;
   const double molarMass = mixture_ ? molarMass_ : gas_.MolarMass();
   const GasDensities densities = IdealGasDensities(molarMass, workKelvin_, workTorr_);
   valid_ = densities.valid;
@@ -115,8 +145,8 @@
     gas_.SetGasMixture();
   else
     gas_.ClearGasMixture();
-  // With a formula chosen this is still the mass last read in mixture mode, or the one the gas
-  // came with.
+  // With a formula chosen this is still the mass last typed into its cell, or the exact one the
+  // gas came with.
   gas_.SetMixtureMolarMass(molarMass_);
   CloseWindow(kIdOk);
 }
